A chosen reading can reach English assembly still tied to a partner that the choice of readings set aside. If both of its partners were set aside, the second one simply takes the first one's place. A set-aside second partner behind a live first one stays linked. Partners are also sorted out one word at a time, so an earlier word's English can be built while a later word still holds a stale link. No chosen reading's first or second link should lead to a set-aside reading once the first slot is being written, so that rejected readings cannot shape the translation.

The weakness is in `dropSetAsidePartner`. It looks up the reading behind `link1`, and if that reading's part of speech is `speech_type::DeletedAi` it copies `link2` into `link1` and clears `link2`. It never asks whether the second partner was set aside as well. The constant means that the sentence stages rejected the reading, so a link to such a record should not survive in either place.

Two cases slip through. Take a chosen reading with `link1` 7 and `link2` 9, where the filled table holds 12 analyses and records 7 and 9 are both `DeletedAi`. The present function leaves `link1` at 9 and `link2` at -1, so the reading has swapped one rejected partner for another. Now take `link1` 5, a live reading, and `link2` 9, set aside. The function returns early because the first partner is fine, and `link2` stays at 9.

There is also a matter of timing. `assembleWord` drops the partner of its own reading and then calls `englishOfReading` straight away, inside the loop over positions. While the slot of position 0 is being written, the reading of position 2 has not been treated yet. If that reading has `link1` 7, set aside, and `link2` 5, live, anything that looks at it from position 0 finds 7, although the same lookup from position 2 would find 5. `englishOfReading` receives the whole engine and is documented as possibly linking a verb's free subject to the verb, so it does reach readings other than its own. The English of a word should not depend on whether its neighbour stands before or after it.

I want to fix both in one step: settle links 1 and 2 of all chosen readings first, then write the slots. Calling the present function twice per word would cure the case with two rejected partners, but it would miss a rejected second partner behind a live first one and would do nothing about the order. Testing for `DeletedAi` wherever a partner is read would spread the rule over English generation, whereas this file already owns it.

Inside the helper the order of the two checks matters. If `link2` is cleared first whenever it leads to a set-aside reading, the existing move of `link2` into `link1` can no longer carry a rejected partner along. With 7 and 9 both set aside, `link2` becomes -1, then `link1` takes that -1, and the reading ends with no partners. With 5 live and 9 set aside, `link1` stays 5 and `link2` becomes -1. With 7 set aside and 5 live, the result is `link1` 5 and `link2` -1, exactly as today. Running the helper again on a settled reading changes nothing, so it does no harm if two positions share one analysis.

The check itself goes through `analysisAt`, which returns null for -1 and for an index outside the filled table. Such a link is therefore not treated as set aside and keeps its present handling: a `link1` of -1 does not pull `link2` forward. I also leave `link3` alone. The present code treats only links 1 and 2 as a first and a second partner, and nothing here says that the third link plays the same part. A partner with part of speech 0 was deleted on grammatical grounds, which is a different code, and it is likewise not touched.

The new pass belongs in `assembleEnglish`, after `chooseSensesInContext` and before the loop. That way the sense rules still see the links they see today. Positions without a chosen reading are skipped through the -1 that `chosenIndex` returns, as the early return does now. The pass also runs for single-word lookup, because the present dropping does not depend on `singleWordLookup` either. The signature of `assembleEnglish` stays the same, so the single-word path and the sentence driver keep calling it as they do.

One consequence deserves attention. A later reading whose only partner was set aside is now without partners before any slot is written. If the verb phrase code takes a missing link as the sign of a free subject, it can probably link such a subject to an earlier verb where it could not before. That is the behaviour I want, but it means the English of some sentences may change, and any expected translations should be checked with that in mind.

Tests should pin down the links after assembly: both partners set aside gives -1 and -1, a live first with a rejected second keeps the first and clears the second, and a rejected first with a live second moves the second up. A link of -1 in front of a live second partner should stay as it is. A further case for the order would put the stale reading after the word whose English consults it and compare the slot with the one obtained when the links are clean from the start.

@@ -1,5 +1,7 @@
 // English sentence assembly: for every word position, the English of its chosen reading in the
-// position's slot of englishSlots.
+// position's slot of englishSlots. The partners of all chosen readings are settled before the first
+// slot is written, because the English of one word may depend on the links of another, before or
+// after it.
 #include "english/sentence_assembly.h"
 
 #include <algorithm>
@@ -17,14 +19,21 @@
 
 constexpr std::size_t kSlotText = kEnglishSlotSize - 1;   // 80 characters and the terminator
 
-// A first partner that was set aside by the choice of readings gives its place to the second.
-void dropSetAsidePartner(Engine& engine, int analysis) {
-    if (analysis < 0) return;
-    WordAnalysis& r = engine.wordAnalyses[analysis];
-    const WordAnalysis* partner = analysisAt(engine, r.link1);
-    if (!partner || partner->partOfSpeech != speech_type::DeletedAi) return;
-    r.link1 = r.link2;
-    r.link2 = -1;
+// True when `link` leads to a reading that was set aside by the choice of readings. A link of -1
+// or one outside the filled analysis table leads to no reading, so it does not count as one.
+bool leadsToSetAside(const Engine& engine, int link) {
+    const WordAnalysis* partner = analysisAt(engine, link);
+    return partner && partner->partOfSpeech == speech_type::DeletedAi;
+}
+
+// Takes the set-aside partners out of links 1 and 2 of a reading. The second link is checked
+// first, so that a set-aside first partner never gives its place to another one; when both were
+// set aside, the reading is left without either.
+void dropSetAsidePartners(const Engine& engine, WordAnalysis& reading) {
+    if (leadsToSetAside(engine, reading.link2)) reading.link2 = -1;
+    if (!leadsToSetAside(engine, reading.link1)) return;
+    reading.link1 = reading.link2;
+    reading.link2 = -1;
 }
 
 // The first double blank becomes one blank; every "\" becomes "/".
@@ -53,11 +62,11 @@
     copyField(slot, text);
 }
 
+// Writes the slot of one word position; the partners of the chosen readings are settled by then.
 void assembleWord(Engine& engine, int position) {
     char(&slot)[kEnglishSlotSize] = engine.sentence.englishSlots[position];
     slot[0] = '\0';
     const int analysis = chosenIndex(engine, position);
-    dropSetAsidePartner(engine, analysis);
     const WordAnalysis& reading = analysis >= 0 ? engine.wordAnalyses[analysis] : emptyReading();
 
     std::string_view meaning = englishOf(reading);
@@ -68,12 +77,23 @@
     storeSlot(slot, englishOfReading(engine, word), uncertain);
 }
 
+// Drops the set-aside partners of the chosen readings of the first `words` positions. A position
+// without a live reading has no partners to drop.
+void settlePartners(Engine& engine, int words) {
+    for (int position = 0; position < words; ++position) {
+        const int analysis = chosenIndex(engine, position);
+        if (analysis < 0) continue;
+        dropSetAsidePartners(engine, engine.wordAnalyses[analysis]);
+    }
+}
+
 }  // namespace
 
 void assembleEnglish(Engine& engine) {
     if (engine.options.details) engine.log.write("Elaborating...\n");
     if (!engine.singleWordLookup) chooseSensesInContext(engine);
     const int words = sentenceLength(engine);
+    settlePartners(engine, words);
     for (int position = 0; position < words; ++position) assembleWord(engine, position);
 
     SentenceTables& s = engine.sentence;
